ReadPowerState can describe hardware that a benchmark does not depend on. It takes the governor and frequency range from the first processor, even when the process may run only on others. It adds a package's throttle count once per processor, and a discharging wireless mouse can make a desktop look battery-powered.

The power state should cover the processors this process may run on. One core's or package's throttling should count once where /sys says which processors share it, and supplies marked as belonging to an attached device should be ignored. Otherwise run conditions mislead. Machines without that extra information should read sensibly as before.

ReadPowerState fills in the governor, the frequency range, the power source and the thermal throttle count. ConditionsProbe::Power returns that result directly, so whatever the function gets wrong becomes the stated condition of a benchmark run. All four of its answers can concern hardware that has no bearing on the run.

The first problem is the frequency part. The path is fixed to cpu0's cpufreq folder, and scaling_governor, scaling_min_freq and scaling_max_freq are read there and nowhere else. That is fine when all processors are alike and the process may use them all. It is wrong on a machine with two kinds of core, or when the process is confined to processors that do not include cpu0.

Suppose the status says "Cpus_allowed_list: 4-7", cpu0 has the governor "performance" with a maximum of 4800000 kHz, and processors 4 to 7 have "powersave" with 3600000 kHz. Today the result is "performance" and 4800 MHz, and neither value is true of a processor that the process can use. With the change the result is "powersave" and 3600 MHz.

The file already knows which processors count, because AllowedProcessors parses that list and ReadProcessorTimes uses it to choose lines of /proc/stat. The power state should follow the same rule, so that both kinds of reading describe the same processors. I therefore put the rule in a small helper, MayRunOn, and the parsing of names such as "cpu12" in another, ProcessorIndex. Both functions then use them, and neither keeps its own version of the test.

There is one subtlety in sharing the rule. In ReadProcessorTimes an empty list currently matches no processor, whereas MayRunOn lets an empty list match every one. For an unrestricted process, used then equals machine instead of 0. The code after the loop probably falls back to the whole machine's line in both cases, but I have to check that, because the processor times must not change for that input.

UsableProcessors builds the set for the power state from the names in /sys/devices/system/cpu. If the status allows none of the listed processors, it takes all the listed ones, since a list that matches nothing cannot be a useful restriction. If the folder lists no processor at all, it falls back to processor 0, so cpu0's cpufreq files are still read as they are today. The numbers are sorted numerically because the listing is sorted by name, which puts "cpu10" before "cpu2".

Several processors now have to fit into one governor string and one range. For the range I take the lowest minimum and the highest maximum, and a minimum of 0 is skipped because 0 means "not said" in PowerState. For the governor, joining several names would give consumers a string they have never seen. Instead the first name other than "performance" wins. That field mainly tells a reader whether the clock is held high, and one processor with another governor is enough to make the answer no.

The second problem is the throttle sum. The loop reads core_throttle_count and package_throttle_count for each processor and adds everything up. The kernel keeps these counts per processor, and a package event is signalled to the processors of that package, so one event shows up many times in the sum. Take four single-threaded cores in one package, with core counts 2, 0, 0, 0 and a package count of 7 under each processor. The current sum is 2 plus 28, which is 30. The machine throttled 9 times by its own account, and 9 is what the new sum gives.

To count each part once I need to know which processors share it. The topology folder says so: thread_siblings_list names the processors of a core, and core_siblings_list those of a package. The text of that list is the same for every sharer and differs between parts, so it serves as the key of a map without being parsed. I prefer it to core_id, which need not be unique across the whole machine. Within a part I take the largest count instead of the first, because a processor that was offline for a while may have missed events.

If a topology list is missing, the processor's own folder becomes the key, and its count is added separately exactly as now. An unrestricted machine without those files therefore keeps its present sum. The result also keeps the distinction between no counter and a counter of zero: throttleEvents is assigned only when some counter could be read. Package events remain included for a confined process, since a hot package slows its processors too, while the core counts of processors it cannot use drop out.

The third problem is the supply loop. It looks at each entry's type without asking what the entry powers. Wireless mice and tablets appear in /sys/class/power_supply as well, and since a discharging battery decides even with mains online, a mouse running on its own battery makes a desktop report onBattery as true. The kernel marks such entries with "Device" in a scope file. Skipping them before the type is examined covers batteries and mains entries alike. A supply with no scope file is treated as the machine's own, so laptops that do not provide it keep their result.

The declarations stay as they are, and so does the type of each PowerState field. What callers can notice is different values in the cases above, and a throttle total that is smaller wherever shared counts were repeated. Code that compares two readings should still see a growing number, provided that the affinity and the set of online processors stay the same between them. The function reads more small files than before, because it visits every usable processor; the topology lists are read only where a counter exists. It should probably stay outside timed stretches, which still has to be checked.

Tests can cover all this with tables of file texts. One should confine the process to processors that differ from cpu0 and expect their governor and range. One should mix "performance" with "powersave" and expect "powersave". Another should use the four-processor package above and expect 9, then drop the topology files and expect 30. A last one should list a discharging battery with scope "Device" and expect onBattery to be false, and true once the scope is "System".

@@ -4,7 +4,9 @@
  * running counters; OtherProcessorShare and OwnWaitShare compare two snapshots, the earlier one
  * first, and give a share from 0 to 1, or nothing when the counters do not support one. A thread's
  * own counters vanish with it, so NoteThreadEnding moves them into a process-wide total under a
- * mutex, and later snapshots start their sums from that total.
+ * mutex, and later snapshots start their sums from that total. ReadPowerState speaks for the same
+ * processors as the snapshots, those this process may run on, and for the supplies of the machine
+ * itself, not for the batteries of devices attached to it.
  */
 #include "platform/system/machine_state.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -82,7 +86,7 @@
 // in its status; empty when not said.
 std::vector<bool> AllowedProcessors(const std::optional<std::string>& status) {
   // Indexed by processor number: "0-3,8" gives nine entries, with 0 to 3 and 8 true. A malformed
-  // list gives an empty vector, which ReadProcessorTimes treats as no restriction.
+  // list gives an empty vector, which MayRunOn treats as no restriction.
   std::vector<bool> allowed;
   if (!status) return allowed;
   const std::string key = "Cpus_allowed_list:";
@@ -105,6 +109,40 @@
   return allowed;
 }
 
+// The number in "cpu12", as /proc/stat and /sys name a processor; none for
+// the bare "cpu" and for neighbours such as "cpufreq" and "cpuidle".
+std::optional<unsigned long> ProcessorIndex(const std::string& name) {
+  if (!name.starts_with("cpu") || name.size() < 4) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(name[3]))) return std::nullopt;
+  return std::strtoul(name.c_str() + 3, nullptr, 10);
+}
+
+// Whether this process may run on a processor, by what AllowedProcessors
+// gave; an empty list restricts nothing.
+bool MayRunOn(const std::vector<bool>& allowed, unsigned long index) {
+  return allowed.empty() || (index < allowed.size() && allowed[index]);
+}
+
+// The numbers of the processors in /sys that this process may run on,
+// lowest first; never empty.
+std::vector<unsigned long> UsableProcessors(const SystemFiles& files) {
+  const std::vector<bool> allowed = AllowedProcessors(files.Read("/proc/self/status"));
+  std::vector<unsigned long> listed, usable;
+  for (const std::string& name : files.List("/sys/devices/system/cpu")) {
+    const auto index = ProcessorIndex(name);
+    if (!index) continue;
+    listed.push_back(*index);
+    if (MayRunOn(allowed, *index)) usable.push_back(*index);
+  }
+  // A status that allows none of the listed processors says nothing useful, so all of them count.
+  if (usable.empty()) usable = std::move(listed);
+  // Without a listing the first processor's files may still be there to read.
+  if (usable.empty()) usable.push_back(0);
+  // The listing is sorted by name, which puts "cpu10" before "cpu2".
+  std::sort(usable.begin(), usable.end());
+  return usable;
+}
+
 // Adds one "cpu..." line of /proc/stat: "user nice system idle iowait irq
 // softirq steal ...".
 void AddTimes(std::istringstream& line, ProcessorTimes* t) {
@@ -169,6 +207,47 @@
   t->threadsRunNs = run;
   t->threadsWaitNs = wait;
   t->threadsValid = true;
+}
+
+// The /sys folder of one processor, with its closing slash.
+std::string ProcessorFolder(unsigned long index) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/";
+}
+
+// Widens the governor and the range by what one processor's cpufreq folder
+// says; what it does not say leaves them as they were.
+void AddFrequency(const SystemFiles& files, unsigned long index, PowerState* p) {
+  const std::string cpufreq = ProcessorFolder(index) + "cpufreq/";
+  const std::string governor = FirstWord(files.Read(cpufreq + "scaling_governor"));
+  // One processor whose clock is not held high is enough to make a run vary, so "performance" is
+  // reported only when no processor names another governor. Among others the first one stays.
+  if (!governor.empty() && (p->governor.empty() || p->governor == "performance")) p->governor = governor;
+  // cpufreq reports kHz. A missing file ends up as 0, which must not become the lowest minimum.
+  const auto minMHz = static_cast<uint32_t>(Number(files.Read(cpufreq + "scaling_min_freq")).value_or(0) / 1000);
+  const auto maxMHz = static_cast<uint32_t>(Number(files.Read(cpufreq + "scaling_max_freq")).value_or(0) / 1000);
+  if (minMHz != 0 && (p->minMHz == 0 || minMHz < p->minMHz)) p->minMHz = minMHz;
+  p->maxMHz = std::max(p->maxMHz, maxMHz);
+}
+
+// Adds one of Intel's throttle counters, counting each core or package
+// once. The processors that share one are named by a list in their topology
+// folders, "0,4" or "0-7", which reads the same for all of them.
+void AddThrottleEvents(const SystemFiles& files, const std::vector<unsigned long>& processors,
+                       const std::string& counter, const std::string& sharers, std::optional<uint64_t>* events) {
+  std::map<std::string, uint64_t> parts;
+  for (const unsigned long index : processors) {
+    const std::string folder = ProcessorFolder(index);
+    const auto n = Number(files.Read(folder + "thermal_throttle/" + counter));
+    if (!n) continue;
+    // Without a list the processor counts by itself, under its own folder's name.
+    const std::string list = FirstWord(files.Read(folder + "topology/" + sharers));
+    // Each sharer keeps its own count of the same events. The largest is the most complete, since
+    // a processor that was offline may have missed some.
+    uint64_t& most = parts[list.empty() ? folder : list];
+    most = std::max(most, *n);
+  }
+  // With no counter read, parts is empty and events stays as it was, possibly without a value.
+  for (const auto& [part, most] : parts) *events = events->value_or(0) + most;
 }
 
 }  // namespace
@@ -213,8 +292,8 @@
       continue;
     }
     ++machine;
-    const unsigned long index = std::strtoul(label.c_str() + 3, nullptr, 10);
-    if (index < allowed.size() && allowed[index]) {
+    const auto index = ProcessorIndex(label);
+    if (index && MayRunOn(allowed, *index)) {
       AddTimes(line, &mine);
       ++used;
     }
@@ -275,15 +354,17 @@
 
 PowerState ReadPowerState(const SystemFiles& files) {
   PowerState p;
-  const std::string cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
-  p.governor = FirstWord(files.Read(cpufreq + "scaling_governor"));
-  // cpufreq reports kHz. A missing file ends up as 0.
-  p.minMHz = static_cast<uint32_t>(Number(files.Read(cpufreq + "scaling_min_freq")).value_or(0) / 1000);
-  p.maxMHz = static_cast<uint32_t>(Number(files.Read(cpufreq + "scaling_max_freq")).value_or(0) / 1000);
+  // Only the processors this program may use matter to it, and they need not be alike: the range
+  // goes from the lowest minimum to the highest maximum among them.
+  const std::vector<unsigned long> processors = UsableProcessors(files);
+  for (const unsigned long index : processors) AddFrequency(files, index, &p);
 
   bool mainsSeen = false, mainsOnline = false, discharging = false;
   for (const std::string& supply : files.List("/sys/class/power_supply")) {
     const std::string dir = "/sys/class/power_supply/" + supply + "/";
+    // A wireless mouse or tablet lists its own supply here, marked "Device"; it does not power the
+    // machine. A supply without a scope file counts as the machine's.
+    if (FirstWord(files.Read(dir + "scope")) == "Device") continue;
     const std::string type = FirstWord(files.Read(dir + "type"));
     if (type == "Mains") {
       mainsSeen = true;
@@ -292,26 +373,14 @@
       discharging = true;
     }
   }
-  // A discharging battery decides even with mains online. With no supplies listed, as on many
-  // desktops, the result is false.
+  // A discharging battery of the machine decides even with mains online. With no supplies of its
+  // own listed, as on many desktops, the result is false.
   p.onBattery = discharging || (mainsSeen && !mainsOnline);
 
-  // Intel's counters, per core and per package.
-  uint64_t events = 0;
-  bool counted = false;
-  for (const std::string& cpu : files.List("/sys/devices/system/cpu")) {
-    // The digit test passes "cpu0" but not neighbours such as "cpufreq" and "cpuidle".
-    if (cpu.rfind("cpu", 0) != 0 || cpu.size() < 4 || !std::isdigit(static_cast<unsigned char>(cpu[3]))) continue;
-    const std::string dir = "/sys/devices/system/cpu/" + cpu + "/thermal_throttle/";
-    for (const char* counter : {"core_throttle_count", "package_throttle_count"}) {
-      if (const auto n = Number(files.Read(dir + counter))) {
-        events += *n;
-        counted = true;
-      }
-    }
-  }
-  // Assigned only if at least one counter could be read.
-  if (counted) p.throttleEvents = events;
+  // Per core and per package. throttleEvents gets a value only if at least one counter could be
+  // read.
+  AddThrottleEvents(files, processors, "core_throttle_count", "thread_siblings_list", &p.throttleEvents);
+  AddThrottleEvents(files, processors, "package_throttle_count", "core_siblings_list", &p.throttleEvents);
   return p;
 }
 
